Speech can be made at any rate, but the rate is ignored when its harmonics are summed. At a low rate, harmonics above half the rate fold back and sound at lower frequencies that were never part of the sentence. `addTone` does the same with a tone that is too high for its rate. Test signals at low rates should behave like a real recording: speech without the harmonics its rate cannot hold, free of clicks where one drops out, and no tone at or above half the rate. Signals that fit comfortably within their rate must keep their present samples.

The voice is a sum of twelve harmonics of a wandering pitch, and `voice` evaluates each of them as a sine at the exact time of the sample. Its parameters are the seed, the syllable, the second and the position within the syllable, but not the rate. So it cannot know whether a harmonic fits below half the rate, and it adds all twelve in every case.

The size of the problem follows from the constants. The base pitch is `110.0 + 7.0 * (seed % 5)`, at most 138 Hz, and it swings by 14 Hz, so the pitch peaks at 152 Hz. The twelfth harmonic then reaches 1824 Hz. Any rate below 3648 frames a second can therefore fold at least the top harmonic for the highest-pitched seeds. The opening comment promises that a sentence can be made at any rate, so this is a gap in what the generator claims to do.

Take seed 4 at a rate of 2000, at a moment when the swing passes through its middle and the pitch is 138 Hz. Half the rate is 1000 Hz. The eighth harmonic is at 1104 Hz and today comes out at 896 Hz, while the twelfth, at 1656 Hz, comes out at 344 Hz. Neither is a multiple of 138 Hz, so the signal contains sounds that no proper recording of that sentence would have. A comparison test built on it would be judging an artefact of the generator.

The simplest remedy would be to skip each harmonic whose frequency is at or above half the rate. That is not good enough here, because the pitch moves. For seed 4 the seventh harmonic swings between 868 and 1064 Hz, so at a rate of 2000 it crosses 1000 Hz again and again. A hard cut would switch it on and off in the middle of a syllable, usually at a nonzero value, and each switch would be a click. The raised cosine envelope exists precisely so that syllables join without clicks, and I do not want to bring them back by another route.

I therefore give each harmonic a share that depends on its momentary frequency. The share is 1 up to nine tenths of half the rate, falls along half a cosine, and is 0 from half the rate on. In the example the fade runs from 900 to 1000 Hz. The sixth harmonic at 828 Hz keeps its full weight, the seventh at 966 Hz gets a share of about 0.26, and the eighth and higher ones are silent. Because the harmonics rise in order, the loop can stop at the first share of zero.

Another route would be to make the speech at a high rate and bring it down with a filter. `atComparisonRate` only converts to the one comparison rate, so it does not serve an arbitrary low one. A filter also needs neighbouring samples, so a piece started at a later moment would differ near its edges from the same stretch of a longer piece. A share computed from the momentary pitch still depends only on the seed, the absolute time and the rate, so starting at any moment keeps working as it does now.

The share needs the momentary pitch, while today only its integral, the phase, is computed. The pitch is the derivative that the comment in `pitchPhase` already states: the base plus 14 times a sine. Writing the base and the wander a second time in another function would let the two drift apart, so I put both values into a small `Melody` that is made from the seed, and let the pitch and the phase read from it. `speech` makes it once per call and hands it to `voice` together with the rate. The swing of 14 Hz becomes a named constant for the same reason.

Existing signals must not move, and the arithmetic allows that. The phase formula keeps its operations in the same order, and a share of exactly 1.0 multiplied by a weight returns that weight unchanged. At the comparison rate of 16000 the fade starts at 7200 Hz, far above 1824 Hz, so every harmonic keeps its full share there. The full share holds for all seeds from a rate of about 4054 upwards. The tests also make speech at a rate of their own, which is probably an ordinary recording rate well above that, but this still has to be checked.

`addTone` has the same fault in a simpler form. A tone of 9000 Hz at a rate of 16000 is today written as samples that are indistinguishable from an inverted 7000 Hz tone. With the new check the samples stay as they are, just as a recorder that filters its input would hold nothing of that tone. The tones that the tests add at the comparison rate are around 1000 Hz, so they are not affected.

For tones I do not use the fade. A fixed tone never crosses the limit while it sounds, so there is no click to avoid, and a caller who asks for an amplitude of 0.1 just below half the rate should get 0.1. I compare the absolute value of `hertz`, since a negative frequency is merely an inverted tone and folds at the same distance from zero.

The fade is not a perfect filter. A harmonic whose frequency and share both move has faint sidebands, and a trace of them may reach past half the rate. With a swing of at most about 1.9 times a second these lie close to a harmonic that is already nearly silent there, so I accept them.

A test should pin down both sides of this. Seed 4 at 2000 should show next to no energy around 344 Hz while the pitch is near 138 Hz, and a 9000 Hz tone at 16000 should leave a silent buffer silent. At 16000 a stretch of speech should equal the sum of all twelve harmonics, and a tone slightly below half the rate should still arrive at its requested amplitude. The opening comment also has to change, because a sample now depends on the rate as well as on the seed and the time.

@@ -2,8 +2,10 @@
  * Makes test signals that need no recordings: speech, noise, tones, and rounding to 16 bits.
  * Speech is cut into fifth-of-a-second syllables whose loudness and harmonic weights come from a
  * generator seeded by the sentence seed and the syllable number. Its pitch phase is a closed-form
- * function of time. Each sample therefore depends only on the seed and the absolute time, which
+ * function of time. The voice therefore depends only on the seed and the absolute time, which
  * lets one sentence be made at any rate and from any moment.
+ * Harmonics and tones that lie above half the rate are left out, as a recorder of that rate would
+ * leave them out; otherwise they would fold back to lower frequencies.
  */
 #include "SyntheticSpeech.h"
 
@@ -20,6 +22,10 @@
 constexpr double tau = 2.0 * std::numbers::pi;
 constexpr double syllableSeconds = 0.2;
 constexpr std::size_t harmonics = 12;
+/// How far the pitch moves up and down, Hz.
+constexpr double pitchSwing = 14.0;
+/// The part of half the rate up to which a harmonic keeps its full weight.
+constexpr double fadeStart = 0.9;
 
 struct Syllable {
     double loudness;
@@ -42,26 +48,63 @@
     return result;
 }
 
-/// The phase of a pitch that wanders around 120 Hz, in turns.
-double pitchPhase(unsigned seed, double second) {
-    const double pitch = 110.0 + 7.0 * (seed % 5);
-    const double wander = 0.9 + 0.17 * (seed % 7);
-    // This is the integral of the frequency pitch + 14 · sin(τ · wander · t). The pitch lies
-    // between 110 and 138 Hz and swings by 14 Hz at 0.9 to about 1.9 times a second. Integrating
-    // in closed form keeps the phase continuous at any rate.
-    return pitch * second + 14.0 / (tau * wander) * (1.0 - std::cos(tau * wander * second));
+/// How the pitch of one sentence moves: around `pitch` Hz, up and down `wander` times a second.
+struct Melody {
+    double pitch;
+    double wander;
+};
+
+/// The melody of a sentence, somewhere around 120 Hz.
+Melody melody(unsigned seed) {
+    // The pitch lies between 110 and 138 Hz and swings at 0.9 to about 1.9 times a second.
+    return {110.0 + 7.0 * (seed % 5), 0.9 + 0.17 * (seed % 7)};
 }
 
-double voice(unsigned seed, const Syllable& spoken, double second, double within) {
+/// The pitch at one moment, Hz.
+double pitchHertz(const Melody& tune, double second) {
+    return tune.pitch + pitchSwing * std::sin(tau * tune.wander * second);
+}
+
+/// The phase of that pitch, in turns.
+double pitchPhase(const Melody& tune, double second) {
+    // This is the integral of pitchHertz from 0 on. Integrating in closed form keeps the phase
+    // continuous at any rate.
+    return tune.pitch * second +
+           pitchSwing / (tau * tune.wander) * (1.0 - std::cos(tau * tune.wander * second));
+}
+
+/// How much of a harmonic at `hertz` samples of rate `rate` hold, from 1 (all) to 0 (nothing).
+double shareHeld(double hertz, double rate) {
+    const double end = rate / 2.0;
+    const double start = fadeStart * end;
+    if (hertz <= start) {
+        return 1.0;
+    }
+    if (hertz >= end) {
+        return 0.0;
+    }
+    // Half a cosine: the pitch wanders across the limit, and a hard cut would click each time.
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (hertz - start) / (end - start));
+}
+
+double voice(const Melody& tune, const Syllable& spoken, double second, double within,
+             double rate) {
     // A raised cosine that is zero at both ends of the syllable, so syllables join without clicks.
     const double envelope = spoken.loudness * (0.5 - 0.5 * std::cos(tau * within));
     if (envelope == 0.0) {
         return 0.0;
     }
-    const double phase = tau * pitchPhase(seed, second);
+    const double phase = tau * pitchPhase(tune, second);
+    const double hertz = pitchHertz(tune, second);
     double sum = 0.0;
     for (std::size_t index = 0; index < harmonics; ++index) {
-        sum += spoken.weights[index] * std::sin(static_cast<double>(index + 1) * phase);
+        const double multiple = static_cast<double>(index + 1);
+        const double share = shareHeld(multiple * hertz, rate);
+        if (share == 0.0) {
+            // The remaining harmonics lie higher still.
+            break;
+        }
+        sum += share * spoken.weights[index] * std::sin(multiple * phase);
     }
     return envelope * sum;
 }
@@ -70,6 +113,7 @@
 
 Samples speech(unsigned seed, double seconds, double rate, double fromSecond) {
     Samples samples(static_cast<std::size_t>(seconds * rate));
+    const Melody tune = melody(seed);
     // −1 is no reachable syllable number, so the first frame always fetches its syllable.
     long number = -1;
     Syllable spoken{};
@@ -81,8 +125,8 @@
             number = here;
             spoken = syllable(seed, number);
         }
-        samples[index] =
-            static_cast<float>(voice(seed, spoken, second, syllables - std::floor(syllables)));
+        const double within = syllables - std::floor(syllables);
+        samples[index] = static_cast<float>(voice(tune, spoken, second, within, rate));
     }
     return samples;
 }
@@ -97,6 +141,10 @@
 }
 
 void addTone(Samples& samples, double hertz, double amplitude, double rate) {
+    // From half the rate on, the samples would hold a lower tone than the one asked for.
+    if (std::abs(hertz) >= rate / 2.0) {
+        return;
+    }
     for (std::size_t index = 0; index < samples.size(); ++index) {
         samples[index] += static_cast<float>(
             amplitude * std::sin(tau * hertz * static_cast<double>(index) / rate));
